demo-card always writes a card that starts at the record's first sample and runs to the last whole block. Someone who wants a short demo, or a particular episode from the middle of a record, cannot get one.

Add `--from MINUTES`, which leaves out the start of the record, and `--minutes MINUTES`, which limits the length. The start time on the card must match its first sample, including past midnight. If too little of the record remains for one card block, say so. Without these options, the card must come out as it does now. Describe both options in the usage text.

The tool has no way to choose a part of the record. `layoutBCard` takes the length of the shorter channel, subtracts `kChannelHeaderSize`, and rounds the result down to whole blocks. The copy loop then always begins at index `kChannelHeaderSize`, the first sample. `main` passes an empty option list to `CommandLine`, and that class refuses options the tool does not know. Calling the tool with `--from 10` today therefore ends with the usage text and status 2.

Whole minutes are the right unit for both options. The card header stores only an hour and a minute, so an offset in seconds would give a start time that is slightly wrong. With whole minutes, the clock on the card matches its first sample exactly, relative to the start time given for the record. Counting in card blocks would suit the code, but a block is not a unit that someone looking for an episode in an ECG thinks in.

The cut belongs in `layoutBCard`, after the conversion, and not in the source record before `convertToRecorder`. The conversion resamples the signal and applies a high-pass filter that starts as if the signal had always stood at its first value. If I cut the source first, the filter would start afresh at the cut, and the samples near it would differ from those of the full card. Cutting afterwards makes the samples of a partial card the same bytes that the full conversion holds at that point. The cost is that the whole record is converted even for a short card, which is acceptable for a tool run by hand.

The arithmetic is simple. One minute at `kRecorderRate` is 7680 samples per channel. I clamp the skipped samples to the recorded length so that the unsigned subtraction cannot wrap around. I then take what remains and, if `--minutes` is given, limit it to that many minutes. The existing block calculation works on the result unchanged, so `--minutes` is an upper limit: the card is still rounded down to whole blocks, and the usage text has to say "at most".

Take a record with 230400 samples per channel after conversion, which is 30 minutes, and a start time of 9:30. The present lines compute (512 + 460800) / 16384, which gives 28 blocks, or 458752 bytes, starting at 9:30. With `--from 10 --minutes 5`, the new lines skip 76800 samples and keep 38400, so (512 + 76800) / 16384 gives 4 blocks, or 65536 bytes. Those blocks hold 32512 sample pairs, the first one is read from index 76808 of each channel, and the header says 9:40. Without either option, nothing is skipped and no limit applies, so the result is again 28 blocks starting at 9:30.

The start time has to move with the first sample, otherwise anyone who compares the card with the record would find each beat at the wrong time. I turn the hour and minute into minutes of the day, add the offset, and split the sum again with the hour taken modulo 24. A record that starts at 23:55 and is written with `--from 10` gets 00:05. The header has no field for a day that would need to follow, as `CardPatient` holds only the hour and the minute. For an offset of 0 and any valid time of day, the two values come out as they went in.

The lower bound for `--minutes` is 2, not 1. One minute is 15360 bytes of sample pairs, and together with the 512-byte header that makes 15872 bytes, which is less than one block of 16384. A value of 1 could never produce a card, so it is better refused by `CommandLine` along with other values out of range. Two minutes give 31232 bytes and therefore one block. The upper bound for both options is `kLongestStudyHours` in minutes, 2880, because the program handles no longer study.

An offset near or past the end of the record needs its own message. In the 30-minute example, `--from 29` leaves 7680 samples and `--from 30` leaves none, and both come to 0 blocks. The existing check already catches this, but "record too short for one card block" would blame the record when the offset is the cause. I therefore choose the text by whether an offset is given. A short record without an offset still gets the old message, and both cases still go through the `catch` in `main` and exit with 1.

Some texts have to change with the behaviour. The comment above the `CommandLine` call says that the tool takes no options, and the comment above the copy loop says that sample i lands at 512 + 2i, which is only true of samples counted from the start of the chosen part. The comment at the top of the file and the usage text need the two options as well. The line printed on success can stay, because it reports the size of the card that is actually written.

A test should pin down that a card written without options is byte for byte the same as before. It should also check that the samples of a card written with `--from 10` equal those of the full card from pair 76800 on, as far as both cards reach. Further cases worth having are the start time wrapping past midnight, `--minutes 1` being refused while `--minutes 2` gives one block, and an offset past the end giving the new message and no output file.

@@ -1,9 +1,11 @@
 // demo-card: writes a recorder card file "ECG1.DAT" in layout B from an MIT-BIH record, for people
 // who have no recorder. The record is converted to the recorder's form (128 samples per second,
 // 8 bits at 53.5 units per mV around 128) and cut to whole 16 KiB card blocks; the patient is named
-// "MIT-BIH <record>".
+// "MIT-BIH <record>". --from and --minutes choose a part of the record; the card's start time is then
+// the time of its own first sample.
 //
 //   demo-card <record base path, e.g. .../mitdb/100> <output ECG1.DAT> [hh:mm start]
+//             [--from MINUTES] [--minutes MINUTES]
 #include "mitbih/RecorderConversion.h"
 #include "usage/CommandLine.h"
 #include "recorder/formats/CardImage.h"
@@ -25,25 +27,51 @@
 
 // The text that CommandLine shows for --help or a wrong call.
 constexpr const char* kUsage =
-    "usage: demo-card RECORD OUTPUT [hh:mm]\n"
+    "usage: demo-card RECORD OUTPUT [hh:mm] [--from MINUTES] [--minutes MINUTES]\n"
     "Writes a recorder card file (layout B) from an MIT-BIH record, as demo/card/ECG1.DAT was made.\n"
     "  RECORD   the record's path without \".hea\" (e.g. .../mitdb/119)\n"
     "  OUTPUT   the card file to write, e.g. ECG1.DAT\n"
     "  hh:mm    the record's start time (9:30)\n"
+    "  --from MINUTES     leave out the record's first MINUTES minutes (0); the card's start\n"
+    "                     time moves on by as much\n"
+    "  --minutes MINUTES  write at most MINUTES minutes, 2 or more (up to the record's end)\n"
     "  --help   this text\n";
+
+constexpr std::size_t kSamplesPerMinute = 60 * zeph::mitbih::kRecorderRate;
+
+// The limits of --from and --minutes. One minute of sample pairs and the header do not fill a card
+// block (512 + 2 * 7680 < 16384), so the shortest part is two minutes.
+constexpr long kFewestMinutes = 2;
+constexpr long kMostMinutes = 60L * zeph::recorder::kLongestStudyHours;
+
+// The part of the record that goes onto the card.
+struct Stretch {
+  long fromMinute = 0;  // whole minutes left out at the start of the record
+  long minutes = 0;     // the most minutes to write; 0 for up to the record's end
+};
 
 // Builds the whole card image in memory. The 512-byte header comes first, followed by one byte of
 // channel 1 and one of channel 2 for each sample, padded to whole card blocks.
 std::vector<std::uint8_t> layoutBCard(const zeph::mitbih::RecorderRecord& record, const std::string& recordName,
-                                      int hour, int minute) {
+                                      int hour, int minute, const Stretch& stretch) {
   // The shorter channel sets the length. Both channels begin with kChannelHeaderSize bytes that
   // are not samples.
-  const std::size_t samples = std::min(record.channel1.size(), record.channel2.size()) -
-                              zeph::mitbih::kChannelHeaderSize;
+  const std::size_t recorded = std::min(record.channel1.size(), record.channel2.size()) -
+                               zeph::mitbih::kChannelHeaderSize;
+  // A start past the record's end leaves no samples, which the block count below refuses.
+  const std::size_t skipped =
+      std::min(static_cast<std::size_t>(stretch.fromMinute) * kSamplesPerMinute, recorded);
+  std::size_t samples = recorded - skipped;
+  if (stretch.minutes > 0) {
+    samples = std::min(samples, static_cast<std::size_t>(stretch.minutes) * kSamplesPerMinute);
+  }
   // The block count rounds down, so trailing samples that do not fill a block are dropped. With
   // 650000 samples and 16 KiB blocks, (512 + 1300000) / 16384 gives 79 blocks.
   const std::size_t blocks = (kHeaderSector + 2 * samples) / kCardBlockSize;
-  if (blocks < 1) throw std::runtime_error("record too short for one card block");
+  if (blocks < 1) {
+    throw std::runtime_error(stretch.fromMinute > 0 ? "too little of the record left after --from for one card block"
+                                                    : "record too short for one card block");
+  }
   // Fits exactly into the blocks kept. In the example, (79 * 16384 - 512) / 2 = 646912 pairs,
   // which is never more than `samples`.
   const std::size_t pairs = (blocks * kCardBlockSize - kHeaderSector) / 2;
@@ -52,8 +80,10 @@
   std::vector<std::uint8_t> card(blocks * kCardBlockSize, 0);
   zeph::recorder::CardPatient patient;
   patient.startTimeSet = true;
-  patient.startHour = hour;
-  patient.startMinute = minute;
+  // The time of the card's first sample, in minutes of the day; past midnight it begins again at 0:00.
+  const long clock = 60L * hour + minute + stretch.fromMinute;
+  patient.startHour = static_cast<int>(clock / 60 % 24);
+  patient.startMinute = static_cast<int>(clock % 60);
   patient.name = QStringLiteral("MIT-BIH ") + QString::fromStdString(recordName);
   patient.pacemaker = 'N';
   patient.sex = '1';
@@ -64,10 +94,11 @@
   // so it overrides whatever the encoder left in those bytes.
   card[zeph::recorder::card_patient_header::kBlockCount] = static_cast<std::uint8_t>(blocks & 0xFF);
   card[zeph::recorder::card_patient_header::kBlockCount + 1] = static_cast<std::uint8_t>(blocks >> 8);
-  // Sample i of both channels lands at offset 512 + 2i, channel 1 first.
+  // Sample i after the skipped ones lands at offset 512 + 2i for both channels, channel 1 first.
+  const std::size_t first = zeph::mitbih::kChannelHeaderSize + skipped;
   for (std::size_t i = 0; i < pairs; ++i) {
-    card[kHeaderSector + 2 * i] = record.channel1[zeph::mitbih::kChannelHeaderSize + i];
-    card[kHeaderSector + 2 * i + 1] = record.channel2[zeph::mitbih::kChannelHeaderSize + i];
+    card[kHeaderSector + 2 * i] = record.channel1[first + i];
+    card[kHeaderSector + 2 * i + 1] = record.channel2[first + i];
   }
   return card;
 }
@@ -75,8 +106,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes two or three positional arguments and no options.
-  const zeph::tools::CommandLine line(argc, argv, {"demo-card", kUsage}, {}, 2, 3);
+  // Takes two or three positional arguments and the two options that choose a part of the record.
+  const zeph::tools::CommandLine line(argc, argv, {"demo-card", kUsage}, {{"--from", 1}, {"--minutes", 1}}, 2, 3);
+  const Stretch stretch{line.integer("--from", 0, 0, kMostMinutes),
+                        line.integer("--minutes", 0, kFewestMinutes, kMostMinutes)};
   const std::string& recordPath = line.arguments()[0];
   const std::string& output = line.arguments()[1];
   // Without the third argument the start time is 9:30, as the usage text says.
@@ -86,7 +119,9 @@
     const zeph::mitbih::Record source = zeph::mitbih::readRecord(recordPath);
     // Reading, conversion and writing all report their failures by throwing; the catch below
     // prints the message and exits with 1.
-    const auto card = layoutBCard(zeph::mitbih::convertToRecorder(source), source.header.name, start.hour, start.minute);
+    // The whole record is converted and then cut, so a part holds the same samples as the full card.
+    const auto card = layoutBCard(zeph::mitbih::convertToRecorder(source), source.header.name, start.hour, start.minute,
+                                  stretch);
     zeph::mitbih::writeFileAtomically(output, card);
     std::printf("%s: %zu blocks, %zu bytes\n", output.c_str(), static_cast<std::size_t>(card.size() / kCardBlockSize), card.size());
   } catch (const std::exception& e) {
